The ceremony tests check the podium almost entirely on the men's award. The order in which names appear, the effect of the number of nominees and the ways of leaving are never checked on the women's award, which is only drawn for pictures. A page that read the men's nominees there would go unnoticed. Please run those checks on both awards, with none, one, two and three nominees, and make a mix-up between the awards fail. Also check that switching award shows the other award's podium, and that a replay is revealed at once for both.

The podium tests all open on the men's award. PlacesShowThirdSecondThenTheLaureateAtTheReveal calls ceremony(3) and steps the clock through five times. NomineesDecideTheStepsAndTheTitleBlock varies a field called men and nothing else. ConfirmRevealsThenLeavesMarkingTheEditionShown also starts with ceremony(3) and never changes the award before it presses a key.

The women's award does appear in the pictures test, which sets g_ballonGender to 1 and saves a picture before and after the reveal. Saving a picture asserts nothing about the podium, so a reviewer would have to notice a wrong step by eye. An edition has separate arrays and counts for the two awards, men with menCount and women with womenCount, so reading the wrong pair is a realistic mistake.

Simply setting g_ballonGender to 1 in the existing loops would not be enough. If both awards have plausible names and similar counts, a page that draws the men's nominees on the women's award still puts C_TXT pixels in the expected rectangles. The name helpers only ask whether some pixel of a colour is there, not which name it spells.

I therefore want a fixture helper, awardCeremony(gender, nominees), that makes the two awards impossible to confuse. It starts from ceremony(3), gives the chosen award the requested count, and gives the other award 3 - nominees. Since 3 is odd, the two counts can never be equal. It also resets the other award's three places to an empty BallonNominee, whose name is an empty string.

Those two choices catch different mistakes. A page that reads the wrong count shows the wrong steps or the wrong title. A page that reads the right count but takes the names from the wrong array has nothing to draw where a name is expected. Neither check depends on the font, because I do not have to compare the widths or shapes of the names.

I considered comparing the width of a drawn name between the awards. That would depend on how the screen fits or cuts a name, which is more than these tests need to know. Blanking the other award gives the same protection with the pixel checks that already exist.

Take the women's award with no nominee. Today no test asserts anything about it: the {0, false, false} case calls ceremony(0), which empties the men's award and stays on it. With awardCeremony(1, 0), womenCount is 0 and menCount is 3. The title over a laureate must be absent, while the pedestal and the jury's line must be present. A page that used menCount would show a laureate and fail.

Take also the women's award with three nominees at 1.20 s. At present that moment is checked for the men only. With awardCeremony(1, 3), the third's name must be drawn, while the second's name and the laureate's must not. At 4.05 s all three must be there, and the figures with them. If the page took its names from the men's places, it would find blanks and the check at 1.20 s would already fail.

The nominee table currently has 0, 2 and 3. I add 1, because BallonEdition allows 0 to 3 places and a lone laureate is the case where the second step must stay empty as well as the third. That needs a second column, with false for 0 and 1 and true for 2 and 3. The screen probably treats the second step as it treats the third, since the check with two nominees already shows that a missing third place leaves its rectangle empty.

Leaving the ceremony matters for both awards too, because it marks the edition shown and moves the calendar on. I add a gender column to that table and two women's cases: Enter with two presses and Escape with one, both without a pending match. One pending case is enough, as the question of a pending match has nothing to do with the award on screen.

Switching needs its own test, because the existing one looks at the award and the clock but not at the podium. The women's award has two nominees under ceremony(), so I use 0 and 3 for the men. With 0, Tab has to bring in the laureate's title. With 3, it has to remove the third's name. The men's button then has to restore the first page. The switch restarts the clock, so each page is drawn at 5 s before it is read.

For a replay, the point is that the reveal does not wait for the clock on either award. I open one edition as a replay, check the laureate's figures on the first frame, switch with Tab, set g_ballonTime back to 0 and draw again. Setting the clock explicitly means that the figures cannot be explained by elapsed time. The test then leaves with Enter and checks that the edition is still not marked as shown.

Two rectangles are now read by several tests, so I give them names, laureateTitle() and laureateFigures(), beside the three name helpers. The coordinates and colours stay the ones already used. The labels "men" and "women" move from the pictures test to a shared AWARD_NAMES array, which also serves SCOPED_TRACE. A failure inside a loop over both awards would otherwise not say which award it belongs to. The picture names are unchanged.

The loops that now build a ceremony per award end each pass with TearDown and SetUp, as the neighbouring tests do, so that no edition carries over. The times, the rectangles and the existing expectations stay as they are for the men's award. The opening comment has to change as well, since it speaks of an award with no or two nominees. The women's checks assume that both awards share one layout, which is probably so because the tests treat the award as a mere switch on the same page.

@@ -1,8 +1,8 @@
 // The best-player award ceremony run through the shell's frame on a
-// hand-made career: the podium's places in turn and the reveal, an award with
-// no or two nominees, the endings of a first showing with and without a
-// pending match, the award switched, the editions browsed in a replay and the
-// page without edition. Time is stepped through the ceremony's clock. The
+// hand-made career: the podium's places in turn and the reveal in both awards,
+// an award with none to three nominees, the endings of a first showing with and
+// without a pending match, the award switched, the editions browsed in a replay
+// and the page without edition. Time is stepped through the ceremony's clock. The
 // pictures build/test-output/best_player_<award>_<before|after>_{fr,en}.png
 // come from a French and an English run, where nothing drawn may stay in
 // French.
@@ -21,6 +21,9 @@
 namespace {
 
 using namespace english_check;
+
+// The awards by their g_ballonGender value, as the messages and the pictures name them.
+constexpr const char* AWARD_NAMES[2] = {"men", "women"};
 
 // Checks the award ceremony by counting pixels of one colour inside fixed rectangles and by
 // reading the shell's globals after a frame, key or click. ceremony() builds the career, appends
@@ -74,6 +77,19 @@
         g_ballonTime = 0;
         g_screen = SCR_BALLON;
     }
+    // One unshown edition opened on award `gender` (0 the men's, 1 the
+    // women's) with `nominees` places filled, 0..3.
+    void awardCeremony(int gender, int nominees) {
+        ceremony(3);
+        BallonEdition& b = g_career.ballonEditions.back();
+        // The other award counts 3 - nominees places, which is never the same number, and all its
+        // places are blank. A page that read the wrong count would draw the wrong steps, and one
+        // that read the wrong places would find no name to draw.
+        b.menCount = gender == 0 ? nominees : 3 - nominees;
+        b.womenCount = gender == 1 ? nominees : 3 - nominees;
+        for (int i = 0; i < 3; ++i) (gender == 0 ? b.women : b.men)[i] = BallonNominee{};
+        g_ballonGender = gender;
+    }
     // One frame with the ceremony's clock at `seconds` once the frame's time
     // is added.
     void frameAt(float seconds) {
@@ -87,10 +103,12 @@
     bool firstName() { return count(230, 146, 410, 156, C_HI) > 0; }
     bool secondName() { return count(121, 162, 271, 172, C_TXT) > 0; }
     bool thirdName() { return count(369, 172, 519, 182, C_TXT) > 0; }
+    // What the reveal adds: the title over the laureate's name, and the figures.
+    bool laureateTitle() { return count(200, 63, 440, 72, C_TXT) > 0; }
+    bool laureateFigures() { return count(200, 310, 440, 320, C_DIM) > 0; }
 };
 
 TEST_F(BallonTest, PlacesShowThirdSecondThenTheLaureateAtTheReveal) {
-    ceremony(3);
     // Neighbouring times bracket each change: the third's name appears between 1.10 and 1.20 s,
     // the second's by 2.35 s, the laureate's between 3.95 and 4.05 s.
     struct Case {
@@ -101,46 +119,66 @@
                  {2.35f, true, true, false},
                  {3.95f, true, true, false},
                  {4.05f, true, true, true}};
-    for (const Case& c : cases) {
-        frameAt(c.at);
-        EXPECT_EQ(thirdName(), c.third) << c.at;
-        EXPECT_EQ(secondName(), c.second) << c.at;
-        // This holds at 4.05 s too, because the revealed name is drawn 16 pixels higher, in the
-        // rectangle checked next.
-        EXPECT_FALSE(firstName()) << c.at << ": the first step waits for the reveal";
-        EXPECT_EQ(count(230, 130, 410, 140, C_HI) > 0, c.laureate) << c.at << ": the laureate's name";
-        EXPECT_EQ(count(200, 310, 440, 320, C_DIM) > 0, c.laureate) << c.at << ": his figures";
+    for (int gender = 0; gender < 2; ++gender) {
+        SCOPED_TRACE(AWARD_NAMES[gender]);
+        awardCeremony(gender, 3);
+        for (const Case& c : cases) {
+            frameAt(c.at);
+            EXPECT_EQ(thirdName(), c.third) << c.at;
+            EXPECT_EQ(secondName(), c.second) << c.at;
+            // This holds at 4.05 s too, because the revealed name is drawn 16 pixels higher, in
+            // the rectangle checked next.
+            EXPECT_FALSE(firstName()) << c.at << ": the first step waits for the reveal";
+            EXPECT_EQ(count(230, 130, 410, 140, C_HI) > 0, c.laureate) << c.at << ": the laureate's name";
+            EXPECT_EQ(laureateFigures(), c.laureate) << c.at << ": the laureate's figures";
+        }
+        TearDown();
+        SetUp();
     }
 }
 
 TEST_F(BallonTest, NomineesDecideTheStepsAndTheTitleBlock) {
     struct Case {
-        int men;
-        bool third, laureate;
-    } cases[] = {{0, false, false}, {2, false, true}, {3, true, true}};
-    for (const Case& c : cases) {
-        ceremony(c.men);
-        frameAt(5);
-        EXPECT_EQ(thirdName(), c.third) << c.men;
-        // "LAURÉAT" over the laureate's name, else the title block.
-        EXPECT_EQ(count(200, 63, 440, 72, C_TXT) > 0, c.laureate) << c.men;
-        EXPECT_EQ(count(310, 216, 330, 244, Color{30, 30, 40, 255}) > 0, !c.laureate) << c.men << ": the pedestal";
-        // The same rows hold the laureate's figures in C_DIM after a reveal, so here the colour
-        // tells the two contents apart.
-        EXPECT_EQ(count(200, 310, 440, 320, C_TXT) > 0, !c.laureate) << c.men << ": the jury's line";
-        TearDown();
-        SetUp();
+        int nominees;
+        bool second, third, laureate;
+    } cases[] = {{0, false, false, false},
+                 {1, false, false, true},
+                 {2, true, false, true},
+                 {3, true, true, true}};
+    for (int gender = 0; gender < 2; ++gender) {
+        SCOPED_TRACE(AWARD_NAMES[gender]);
+        for (const Case& c : cases) {
+            awardCeremony(gender, c.nominees);
+            frameAt(5);
+            EXPECT_EQ(secondName(), c.second) << c.nominees;
+            EXPECT_EQ(thirdName(), c.third) << c.nominees;
+            // "LAURÉAT" over the laureate's name, else the title block.
+            EXPECT_EQ(laureateTitle(), c.laureate) << c.nominees;
+            EXPECT_EQ(count(310, 216, 330, 244, Color{30, 30, 40, 255}) > 0, !c.laureate)
+                << c.nominees << ": the pedestal";
+            // The same rows hold the laureate's figures in C_DIM after a reveal, so here the
+            // colour tells the two contents apart.
+            EXPECT_EQ(count(200, 310, 440, 320, C_TXT) > 0, !c.laureate) << c.nominees << ": the jury's line";
+            TearDown();
+            SetUp();
+        }
     }
 }
 
 TEST_F(BallonTest, ConfirmRevealsThenLeavesMarkingTheEditionShown) {
     struct Case {
+        int gender;
         bool pending;
         int key;
         int presses;   // to leave
-    } cases[] = {{false, KEY_ENTER, 2}, {true, KEY_ENTER, 2}, {false, KEY_ESCAPE, 1}};
+    } cases[] = {{0, false, KEY_ENTER, 2},
+                 {0, true, KEY_ENTER, 2},
+                 {0, false, KEY_ESCAPE, 1},
+                 {1, false, KEY_ENTER, 2},
+                 {1, false, KEY_ESCAPE, 1}};
     for (const Case& c : cases) {
-        ceremony(3);
+        SCOPED_TRACE(AWARD_NAMES[c.gender]);
+        awardCeremony(c.gender, 3);
         // An autosave left by an earlier pass would satisfy the FileExists check below, so it goes
         // first.
         std::remove("saves/auto.sav");
@@ -176,6 +214,50 @@
     EXPECT_LT(g_ballonTime, 0.1f);
 }
 
+TEST_F(BallonTest, SwitchingShowsThePodiumOfTheOtherAward) {
+    // ceremony() gives the women's award two nominees, so each switch has to change the third
+    // step or the title, and the way back has to undo it.
+    struct Case {
+        int men;
+        bool third, laureate;
+    } cases[] = {{0, false, false}, {3, true, true}};
+    for (const Case& c : cases) {
+        ceremony(c.men);
+        frameAt(5);
+        EXPECT_EQ(thirdName(), c.third) << c.men;
+        EXPECT_EQ(laureateTitle(), c.laureate) << c.men;
+        tap(KEY_TAB);
+        ASSERT_EQ(g_ballonGender, 1);
+        // A switch restarts the clock, so each page is stepped past its own reveal.
+        frameAt(5);
+        EXPECT_TRUE(secondName()) << c.men;
+        EXPECT_FALSE(thirdName()) << c.men;
+        EXPECT_TRUE(laureateTitle()) << c.men;
+        clickAt(100, 41);
+        ASSERT_EQ(g_ballonGender, 0) << "the men's button";
+        frameAt(5);
+        EXPECT_EQ(thirdName(), c.third) << c.men << ": back on the men's award";
+        EXPECT_EQ(laureateTitle(), c.laureate) << c.men << ": back on the men's award";
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(BallonTest, ReplayRevealsBothAwardsAtOnce) {
+    ceremony(3, 1, true);
+    frame();
+    EXPECT_TRUE(laureateFigures()) << AWARD_NAMES[0];
+    tap(KEY_TAB);
+    ASSERT_EQ(g_ballonGender, 1);
+    // With the clock at 0 the figures cannot come from time that has run.
+    g_ballonTime = 0;
+    frame();
+    EXPECT_TRUE(laureateFigures()) << AWARD_NAMES[1];
+    tap(KEY_ENTER);
+    EXPECT_EQ(g_screen, SCR_HUB);
+    EXPECT_EQ(g_career.ballonEditions[0].shown, 0);
+}
+
 TEST_F(BallonTest, ReplayBrowsesEditionsBothWaysAndChangesNone) {
     ceremony(3, 3, true);
     g_ballonEdition = 0;
@@ -213,13 +295,12 @@
 
 TEST_P(BallonPictures, BothAwardsBeforeAndAfterTheRevealWithoutFrench) {
     ceremony(3, 2, false);
-    const char* const awards[2] = {"men", "women"};
     for (int gender = 0; gender < 2; ++gender) {
         g_ballonGender = gender;
         frameAt(2.5f);
-        save(fmt("best_player_%s_before_%s", awards[gender], GetParam()).c_str());
+        save(fmt("best_player_%s_before_%s", AWARD_NAMES[gender], GetParam()).c_str());
         frameAt(5.0f);
-        save(fmt("best_player_%s_after_%s", awards[gender], GetParam()).c_str());
+        save(fmt("best_player_%s_after_%s", AWARD_NAMES[gender], GetParam()).c_str());
     }
     // Index 1 is the edition on show, as ceremony() opened the last of two.
     g_career.ballonEditions[1].menCount = 0;
